The play-log tests leave gaps around a copy that ends early and is continued. When an unreadable music code stops the run, they check the checkpoint and the kept column of 2009 codes, but not that mending the row and continuing completes the log. The stopped-copy test says that the copied row stays, yet does not compare that row. No case stops the log after a music copy in the same run and then continues. Please cover these three points. An operator whose log copy breaks off relies on that recovery, because the log cannot be translated without the old codes.

The test for an unreadable row ends at the failure. It expects the checkpoint to hold `sCodigo=5`, one row in the 2010 log and `TemCodigoAntigo()` true. Those three facts matter only because they make a continuation possible, and the test never continues. If the program kept the column but could not pass row 5 again once its code was mended, this test would still succeed.

The stopped-copy test does continue, and its comment says that the copied row stays. Its checks are weaker than that comment. They look at three log rows and their music codes, 500, 501 and 500, and a log deleted and copied again from the start would give the same codes. The progress maximum of 3 hints that only the remaining rows were read, but it says nothing about the row already in the table. Comparing that row before and after the continuation is a direct check, because its key comes from a generator, so a second copy of it would probably get another key.

The third gap concerns where the old codes come from. In the stopped-copy test they are put in place by `ComCodigoAntigo()`, not by the program. The test at the end of the file ends with the column gone, so it follows musics and log through to completion. What is missing is the combination: the music copy fills the column, the log stops midway, and a later program start finishes it with the codes the first one left.

All three cases need the same steps: clear the progress callback, answer yes to the question, make a new `NucleoQuorvel` and run with `Rodar(true)`. Today those four lines stand in the stopped-copy test. I move them into the fixture as `ContinuarEmNovoInicio`, because repeating them invites a case that forgets to clear the callback and stops itself again. I do the same with the stop after a given number of log rows, as `PararDepoisDe`, and with reading the music codes of the log, as `MusicasDoLog`.

These helpers belong in the `Ecad` fixture and not in the shared base class. Two of them name `TB_ECAD` or read its rows, and changing the shared header for one file's tests would reach further than this need. `ContinuarEmNovoInicio` returns what `Rodar` returns, so each test still asserts the start itself and a failure points at the test's own line.

For the unreadable row, the concrete input is 2009 row 5 with the music code `'oito'`. The present test ends with one log row and the column still there. The new lines set that code to `'8'` and continue, and then expect the music codes 500, 501 and 500, the first row equal to what it was before, and the column gone. Music 501 is the important value, since it can only come from row 5 being taken up again. A continuation that started after the failed row would leave it out.

I destroy the core before mending the row. An operator would repair the 2009 data with the program closed, and it also means that no connection of the old run is open while another one updates the table. `NovoNucleo` resets the pointer before it makes a new core, so calling it with an empty pointer is harmless. I leave the progress maximum out of this case: the scripted operator keeps the pictures of both runs, and `UltimoQuadroDe` picks the one furthest on, which here probably belongs to the first run.

For the music case I insert a single 2009 music with code 7 and stop the log after two rows. The checkpoint should then be `sCodigo=3`, as in the existing stopped copy, and the column should still exist. After the continuation two log rows should carry the code that the music copy gave that music. The row with code 8 has no 2010 music in this setup, so it is left out. I read the new music code from `TB_MUSICAS` and do not write a number down, because the program assigns it.

Before continuing that case I check only the log's box. Whether the core would pass over the finished music table by itself with both boxes checked is a separate question about the checkpoint, and a failure there would blur what this test is about. With the log alone, the old codes can come only from the earlier run, which is exactly the dependency I want to pin down.

In the stopped-copy test the individual comparisons of three codes become one comparison of the whole list, which also fixes the number of rows, so no check is lost. The expected result, the progress maximum and the dropped column stay as they are. I use `at(0)` for the row comparison so that an unexpectedly empty log fails the test with an exception and does not read outside the vector.

@@ -44,6 +44,28 @@
                     .ConsultarAudio("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TB_MUSICAS' "
                                     "AND RDB$FIELD_NAME = 'MUS_CODIGO_ANTIGO'")
                     .empty();
+    }
+
+    // Presses "Parar processo" once `linhas` rows of the log are processed.
+    void PararDepoisDe(int linhas) {
+        operador.aoAtualizar = [this, linhas](const QuadroProgresso& q) {
+            if (q.tabelaAtual == "TB_ECAD" && q.registroAtual == linhas) nucleo->Parar();
+        };
+    }
+
+    // "Continuar processo" after a new program start, this time without a stop.
+    bool ContinuarEmNovoInicio() {
+        operador.aoAtualizar = nullptr;
+        operador.respostaPergunta = true;
+        NovoNucleo();
+        return Rodar(true);
+    }
+
+    // The 2010 music of each log row, in the order of the keys.
+    std::vector<std::string> MusicasDoLog() const {
+        std::vector<std::string> musicas;
+        for (const auto& linha : Log2010()) musicas.push_back(linha[3]);
+        return musicas;
     }
 
     Linhas Log2010() const {
@@ -162,9 +184,7 @@
 TEST_F(Ecad, AStoppedCopyKeepsTheColumnAndContinuesFromTheCheckpoint) {
     ComCodigoAntigo();
     inst.bases.Executar2009(kLog2009);
-    operador.aoAtualizar = [&](const QuadroProgresso& q) {
-        if (q.tabelaAtual == "TB_ECAD" && q.registroAtual == 2) nucleo->Parar();
-    };
+    PararDepoisDe(2);
     ASSERT_TRUE(Rodar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=3\r\n");
@@ -172,16 +192,11 @@
     EXPECT_TRUE(TemCodigoAntigo());
 
     // "Continuar processo": the copied row stays, the rest are translated with the kept column.
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
-    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
-    const Linhas log = Log2010();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0][3], "500");
-    EXPECT_EQ(log[1][3], "501");
-    EXPECT_EQ(log[2][3], "500");
+    const Linhas copiada = Log2010();
+    ASSERT_TRUE(ContinuarEmNovoInicio());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
+    EXPECT_EQ(MusicasDoLog(), (std::vector<std::string>{"500", "501", "500"}));
+    EXPECT_EQ(Log2010().at(0), copiada.at(0));
     EXPECT_EQ(UltimoQuadroDe("TB_ECAD").maximoAtual, 3);
     EXPECT_FALSE(TemCodigoAntigo());
 }
@@ -221,6 +236,16 @@
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=5\r\n");
     EXPECT_EQ(Log2010().size(), 1u);
     EXPECT_TRUE(TemCodigoAntigo());
+
+    // The code mended with the program closed, "Continuar processo" takes that same row up again.
+    const Linhas copiada = Log2010();
+    nucleo.reset();
+    inst.bases.Executar2009("UPDATE TB_ECAD SET MUS_CODIGO = '8' WHERE ECA_CODIGO = 5;");
+    ASSERT_TRUE(ContinuarEmNovoInicio());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
+    EXPECT_EQ(MusicasDoLog(), (std::vector<std::string>{"500", "501", "500"}));
+    EXPECT_EQ(Log2010().at(0), copiada.at(0));
+    EXPECT_FALSE(TemCodigoAntigo());
 }
 
 TEST_F(Ecad, MusicsAndTheirLogInOneRun) {
@@ -244,5 +269,26 @@
     EXPECT_FALSE(TemCodigoAntigo());
 }
 
+TEST_F(Ecad, ALogStoppedAfterItsMusicCopyContinuesWithTheCodesThatCopyLeft) {
+    // Of the log's 2009 codes only 7, on two of its rows, has a music.
+    inst.bases.Executar2009(
+        "INSERT INTO TB_MUSICAS VALUES (7, 'Luz', 'Banda', NULL, 1, 'C:', 'M0007', 'mp3', '03:00');\n");
+    inst.bases.Executar2009(kLog2009);
+    operador.MarcarSo({kMusicas, kEcad});
+    PararDepoisDe(2);
+    ASSERT_TRUE(Rodar());
+    EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_ECAD\r\nsCodigo=3\r\n");
+    EXPECT_TRUE(TemCodigoAntigo());
+
+    // The log alone goes on: its old codes come from the earlier run.
+    operador.MarcarSo({kEcad});
+    ASSERT_TRUE(ContinuarEmNovoInicio());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
+    const Linhas musicas = inst.bases.ConsultarAudio("SELECT MUS_CODIGO FROM TB_MUSICAS");
+    ASSERT_EQ(musicas.size(), 1u);
+    EXPECT_EQ(MusicasDoLog(), std::vector<std::string>(2, musicas[0][0]));
+    EXPECT_FALSE(TemCodigoAntigo());
+}
+
 }  // namespace
 }  // namespace quorvel::teste
